The page to print gives a sky view factor for an eye that does not look up, but not what takes the rest of the sky. A reader sees that part of it is blocked and cannot tell whether buildings or trees are to blame.

For such views, the page should also show, by surface class, what covers the sky above the eye: view factor, share of the hemisphere and nearest distance, largest view factor first, with the open sky at the end. Pages stay as they are for an eye that looks up, or where no classed surface is seen above it.

When the main look does not face up, `viewReport` looks a second time, upwards from the same eye. It sums that map with `Visibility::MapShares`, takes `sky().viewFactor` from the sums and prints it as the fact "sky view factor" with ", looking up" behind it. The `MapShares` object is a temporary, so everything else it has computed is thrown away in the same statement.

That is the whole cause of the gap. `MapShares` already sums the map by class, and each `ClassRow` carries a `ViewShare` with solid angle, view factor and distances. The expensive part, the exact look upwards, is paid for already. The page only lacks a place where these sums are shown.

The tables that `ReportPage` builds itself come from the map and shares passed to its constructor, which are those of the main look. For a horizontal view they describe what stands in front of the eye, not what stands above it. A reader who compares them with the upward sky view factor mixes two different hemispheres. For an eye that looks up they are the right tables already, so a second one would repeat them. I therefore tie the new table to the same `!looksUp` condition as the fact.

`ReportPage::add` takes a `Table` with a title, a note, column headings and rows, and it is meant for tables that a host adds. The file already uses it for the hint about sun hours. That settles where the work belongs: the page class needs no change, and `viewReport` keeps its signature. I give the temporary a name, `above`, read the sky view factor from it as before, and hand it to a new helper, `addSkyCover`.

I group by class and not by object. A dense model can have hundreds of objects above the horizon, which makes a poor table on a printed page, while classes are few and answer the usual question of whether buildings or vegetation take the sky. Class names come from `scene.sceneIndex().names()`, which holds objects, classes and labels as the maps of that index have them, so a `classNumber` from the sums is a valid position in its `classNames`.

Regions without a class need care, because their row has `classNumber` -1 and must never be used as an index. I give that row the name "no class" through a small function that checks for a negative number first. If such surfaces are the only ones above the eye, the table would hold one anonymous row and the sky, which says nothing beyond the existing fact. In that case I leave the table out, and the same check covers an eye with nothing but sky above it and a scene without classes.

`classes()` lists all classes, including those of which nothing is seen in this map. Rows of zeros would be noise, so I keep only classes whose solid angle is above zero. I filter on the solid angle and not on the view factor because a surface very close to the horizon has a tiny view factor, which may print as "0.000000", yet it is seen and has a distance worth stating.

The rows are ordered by view factor, largest first, because the reader wants the main cause at the top. I use `std::stable_sort`, so classes with equal factors keep the order of `classes()` and the page stays deterministic. The sky follows as the last row regardless of its size. It is what remains, and with it the view factors add up to that of the whole hemisphere, which is 1 apart from rounding.

Each row has three figures. The view factor goes through `factorText`, so the sky's row shows exactly the digits of the fact above it. The part of the hemisphere comes from `hemisphereShare()` and is printed in percent with one decimal. The two differ because the view factor weights directions near the zenith more than those near the horizon. The third is the least distance in scene units, printed with six significant digits, which suits models in metres as well as in kilometres. The sky has no distance, and `ViewShare` uses 0 for that, so I leave the cell empty instead of printing a misleading "0".

Take an eye in a street that looks horizontally, with no place or days given. Suppose the upward map has a sky view factor of 0.55, a class Building with view factor 0.3, 40 percent of the hemisphere and a least distance of 8.5, and a class Tree with 0.15, 20 percent and 4.25. Today the page says "0.550000, looking up" and leaves the other 0.45 unexplained. Afterwards the fact reads the same, and the table has Building with "0.300000", "40.0 %" and "8.5", then Tree with "0.150000", "20.0 %" and "4.25", then Sky with "0.550000", "40.0 %" and an empty cell.

If the same geometry has no classes, `classes()` yields at most the row with -1, `addSkyCover` returns early, and the page still has the fact alone. If the eye's forward is exactly (0,0,1) in a hemisphere map, `looksUp` is true and the branch is not entered, whether or not sun hours are asked for. No additional look is made in any of these cases.

When sun hours are asked for with a horizontal view, one upward map serves both purposes. The new table is added before `addSun` runs, so it stands ahead of the sun sections, next to the other tables about surfaces. Without sun hours, the hint on how to get them still comes last. The opening comment of the file and the one above `looksUp` both say what the upward look is for, so they have to mention the cover as well.

A test should use a small scene with two classes of clearly different size above a horizontal eye, and check the order of the rows, the sky at the end and that its factor matches the fact. Another should add an unclassed surface and expect the "no class" row. Two more should pin the absence of the table, for an eye that looks up and for a scene without classes. A scene with a class only below the eye is worth a case too, since that class must not get a row.

@@ -1,5 +1,5 @@
-// The sky view factor and the sun hours are of the hemisphere above the eye, whatever it looks at:
-// so there is another look, but for an eye that looks up itself.
+// The sky view factor, what covers the sky and the sun hours are of the hemisphere above the eye,
+// whatever it looks at: so there is another look, but for an eye that looks up itself.
 #include "ViewReport.h"
 
 #include "HostError.h"
@@ -10,17 +10,24 @@
 #include <lumivane/pictures/SunDiagram.h>
 #include <lumivane/pictures/VectorPicture.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Lumivane::Host {
 namespace {
 
 using Pictures::ReportPage;
+using Visibility::MapShares;
 using Visibility::VisibleMap;
 
 // An empty day range, passed to daysOf as the fallback when no days are given.
 constexpr DayRange NoDays{};
+
+// Names the surfaces without a class in the table of what covers the sky.
+constexpr const char* NoClass = "no class";
 
 // The first option of a place or of days that is given; null if none is.
 const char* givenOption(const SunPlaceOptions& where) {
@@ -69,6 +76,55 @@
   return text;
 }
 
+std::string percentText(double share) {
+  // One decimal is kept: 0.25 becomes "25.0 %".
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
+  return text;
+}
+
+std::string distanceText(double distance) {
+  // Six significant digits, whatever the unit of the scene is: 8.5 becomes "8.5".
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6g", distance);
+  return text;
+}
+
+std::string classNameOf(int classNumber, const VisibleMap::Names& names) {
+  if (classNumber < 0) return NoClass;
+  return names.classNames[static_cast<std::size_t>(classNumber)];
+}
+
+std::vector<std::string> coverRow(const std::string& name, const Visibility::ViewShare& share) {
+  // The sky is at no distance: its cell stays empty.
+  const std::string nearest =
+      share.maxDistance > 0.0 ? distanceText(share.minDistance) : std::string();
+  return {name, factorText(share.viewFactor), percentText(share.hemisphereShare()), nearest};
+}
+
+// Adds a table of the classes that stand in front of the sky; `above` is of an upward look.
+void addSkyCover(const MapShares& above, const VisibleMap::Names& names, ReportPage& page) {
+  using ClassRow = MapShares::ClassRow;
+  std::vector<ClassRow> seen;
+  for (const ClassRow& row : above.classes())
+    if (row.share.solidAngle > 0.0) seen.push_back(row);
+  // Without any class the table would say no more than the sky view factor does.
+  if (std::none_of(seen.begin(), seen.end(),
+                   [](const ClassRow& row) { return row.classNumber >= 0; }))
+    return;
+  std::stable_sort(seen.begin(), seen.end(), [](const ClassRow& a, const ClassRow& b) {
+    return a.share.viewFactor > b.share.viewFactor;
+  });
+  ReportPage::Table table;
+  table.title = "What covers the sky";
+  table.note = "Looking up from the eye, by class, the largest view factor first.";
+  table.columns = {"Class", "View factor", "Part of the hemisphere", "Nearest"};
+  for (const ClassRow& row : seen)
+    table.rows.push_back(coverRow(classNameOf(row.classNumber, names), row.share));
+  table.rows.push_back(coverRow("Sky", above.sky()));
+  page.add(std::move(table));
+}
+
 }  // namespace
 
 void checkReport(const ViewOptions& options) {
@@ -100,7 +156,7 @@
     page.addFact("Inside a body", "yes: what is seen is as if the body were not there");
   const bool hasSun = givenOption(options.where) != nullptr;
   // Only a hemisphere facing exactly (0,0,1) counts as looking up. Any other map needs a second,
-  // upward look to give a sky view factor.
+  // upward look to give a sky view factor and what covers the sky.
   const bool looksUp = look.map.field == Visibility::Field::Hemisphere &&
                        look.map.forward == Visibility::Vector{0.0, 0.0, 1.0};
   const Measure::Place place =
@@ -109,9 +165,11 @@
   // without the sun its place is a default Measure::Place.
   if (hasSun || !looksUp) {
     const VisibleMap upwards = lookUp(options, scene, look.map.eye, place);
-    if (!looksUp)
-      page.addFact("sky view factor",
-                   factorText(Visibility::MapShares(upwards).sky().viewFactor) + ", looking up");
+    if (!looksUp) {
+      const MapShares above(upwards);
+      page.addFact("sky view factor", factorText(above.sky().viewFactor) + ", looking up");
+      addSkyCover(above, scene.sceneIndex().names(), page);
+    }
     if (hasSun) addSun(options, look, upwards, place, page);
   }
   // Without place options, the page explains how to obtain sun hours instead of showing them.
